The stopped-work tests decide that no statement got through by counting the stored notes, and a rollback removes exactly those. On PostgreSQL, a statement that still ran after 取消 inside a transaction that was then undone would go unnoticed. The tests should catch such a statement.

They should also cover two situations that have no case for the individual ways: 取消 pressed in the middle of a transaction that has already written, and a caller that ignores the refusal and tries further statements in the same stopped work. Otherwise the promise that a stopped work sends nothing is only partly tested.

The main check in `everyWayRefusesAStoppedWork` has two halves. The way has to end in a `DbError` whose `isCancelled()` is true, and afterwards `notedCount` on another connection has to be 0. Together they are meant to show that the statement never reached the engine. The second half only shows that no note was stored, which is a weaker claim.

The gap is where a transaction lies between the statement and the count. The test's own comment says that a reader reads in a transaction of its own, which takes its note with it. So for the readers that do this, a count of 0 after the refusal says nothing, because it would also be 0 if the read had run and been rolled back. For the same reason the follow-up count of 1 has to skip every way whose name contains "reader".

The ways that commit a transaction themselves have a second problem. The `refused` flag is set by any cancel thrown from `noteBy`, and the commit of a stopped work is refused too. Suppose a write slipped through after 取消 and only the commit after it was refused. `refused` would be true, `inTransaction()` would be false after the rollback, and `notedCount` would be 0. Every present check would pass although the layer had sent a statement it promised not to send.

What I need is a trace that survives a rollback. PostgreSQL has one: a number drawn from a sequence is not given back when the transaction is undone. The notes are numbered from `noted_at_seq`, so every insert into `noted` that runs on the server, directly or through the noting function, moves that sequence. Reading it from another connection tells me how many inserts ran, whatever became of their transactions.

The new `drawnCount` reads the sequence relation itself. `last_value` alone is not enough, because a fresh sequence reports 1 both before its first use and after it. The `is_called` column separates the two, so the query gives 0 while it is false and `last_value` otherwise. It only selects from the sequence and does not call `nextval`, so the measurement does not disturb what it measures.

With the slipped write described above, the count of notes stays 0 and the present test passes. `drawnCount` gives 1 where 0 is expected, and the new test fails. With a layer that behaves, a sliced reader gives 0 drawn numbers after the refusal. Once the work has ended, the same reader runs its one-row statement and the count becomes 1, even if its own transaction takes the note away. The successful half therefore gains a check for the readers on PostgreSQL, where today it has none.

I considered having the noting function leave its trace by some other route, such as a second connection opened from inside the server. That needs an extension and rights that the tests' login probably lacks, and it would not cover the plain inserts. Watching the server's statement statistics would depend on server settings. The sequence comes with the table, so nothing has to be set up for it.

On SQLite I leave the measure out. Its automatic numbering is kept in an ordinary table that a rollback restores, so it would tell me no more than the notes do. The new checks on drawn numbers therefore run only when `isPostgres()` is true, while the refusals and the counts of stored notes are checked on both engines.

The next gap is 取消 in the middle of a transaction. `stoppedTransactionIsUndone` writes once, stops the work and goes straight to the commit, so it never tries another statement there. A new data-driven test opens a transaction, writes note 1, and then runs a way that presses 取消 before its statement. The way has to be refused, the transaction has to be gone, and no note may remain. On PostgreSQL exactly one number may have been drawn, by the write made before 取消; a count of 2 would mean that the refused way ran after all.

Not every way belongs in that test. "transaction" and "queued" begin a transaction of their own, and "reconnect" gives up the connection that holds the caller's, so nesting them would test something else. A small predicate beside `pgOnly` keeps these three out. The others can be expected to refuse, since `AnswerWatch::run` is documented as the place every sent and awaited statement passes, and as refusing those of a stopped work whether or not a transaction is open.

In that test I check the way's refusal right at the call and not around the whole transaction. If I wrapped the commit in the same catch, a way that ran would be masked by the refused commit, which is the very weakness I am removing. Leaving the scope without a commit also exercises the rollback that has to run although the work is stopped. A second work on the same connection then writes and commits, which shows that neither the old transaction nor the old 取消 is left behind.

The last case is a caller that swallows the refusal and carries on. The header of `CancellableWork` says that 取消 is remembered for the whole work, so one refusal must not use it up. The test presses 取消 once, then walks through `kWays` on one connection within one work and expects each to be refused, with no open transaction after any of them. "reconnect" is tried here as well. I do not use that connection again afterwards, and the counts come from a fresh one.

Three tests now ask the same question of a call, so the try and catch move into one helper, `wentOn`. It returns an empty string for a cancel, and otherwise the text the present test reports: the way with the error's message, or the way with " ran for a stopped work". Nothing is loosened, because another kind of `DbError` still fails with its own message.

Finally, the measure itself needs a check, since a `drawnCount` that always returned 0 would make the new zero checks worthless. `stoppedTransactionIsUndone` is the right place, because its insert certainly runs before 取消. In the "stopped" row the notes are 0 and the drawn numbers must be 1; in the row past the point of no return both are 1. That pins down that a rollback removes the note and leaves the number, which the other checks depend on.

@@ -5,7 +5,9 @@
 // the engine, a transaction of the work is never committed, and what undoes
 // the work (its rollback) still runs. Once the work has ended, the same
 // ways work again. On PostgreSQL a read goes through a function that notes
-// it, so that a read that reached the server would show.
+// it, so that a read that reached the server would show, and the numbers
+// the notes drew from their sequence are counted beside the notes: a
+// rollback takes a note with it, but never the number it drew.
 #include "db/cancellablework.h"
 #include "db/database.h"
 #include "db/pgrows.h"
@@ -30,6 +32,13 @@
     return way == "run" || way == "queued";
 }
 
+// Ways that begin a transaction of their own, or give up the connection
+// that holds the caller's: not for use inside a caller's transaction.
+bool notInATransaction(const QString &way)
+{
+    return way == "transaction" || way == "queued" || way == "reconnect";
+}
+
 // Notes n by the way named, as a caller of that way writes it; `before`
 // runs between what the caller did first (a statement kept, a transaction
 // begun) and its statement.
@@ -91,6 +100,20 @@
         db.reconnect();
         db.exec(write, values);
     }
+}
+
+// Runs `call`, made by a stopped work: empty when it was refused as
+// cancelled, else what happened instead, for the message of the check.
+QString wentOn(const QString &way, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const db::DbError &e) {
+        if (e.isCancelled())
+            return {};
+        return way + ": " + e.message();
+    }
+    return way + " ran for a stopped work";
 }
 
 }  // namespace
@@ -113,6 +136,12 @@
         return t;
     }
     static int notedCount(db::Database &db) { return db.scalar("SELECT COUNT(*) FROM noted").toInt(); }
+    // PostgreSQL: how many numbers were drawn for notes so far, also for
+    // notes that a rollback has undone since.
+    static int drawnCount(db::Database &db)
+    {
+        return db.scalar("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM noted_at_seq").toInt();
+    }
 
 private slots:
     // Each way, 取消 pressed before its statement: refused as cancelled,
@@ -132,24 +161,87 @@
             QSKIP("PostgreSQL only");
         {
             db::CancellableWork work;
-            bool refused = false;
-            try {
-                noteBy(db, way, 1, [&] { work.cancel(); });
-            } catch (const db::DbError &e) {
-                refused = e.isCancelled();
-                if (!refused)
-                    QFAIL(qPrintable(way + ": " + e.message()));
-            }
-            QVERIFY2(refused, qPrintable(way + " ran for a stopped work"));
+            const QString said = wentOn(way, [&] { noteBy(db, way, 1, [&] { work.cancel(); }); });
+            QVERIFY2(said.isEmpty(), qPrintable(said));
             QVERIFY(!db.inTransaction());
         }
         QCOMPARE(notedCount(*t->connectAgain()), 0);
+        if (db.isPostgres())
+            QCOMPARE(drawnCount(*t->connectAgain()), 0);
         // The work has ended: the same way goes through (a reader reads in
-        // a transaction of its own, which takes its note with it; SQLite's
-        // reads note nothing).
+        // a transaction of its own, which takes its note with it, but not
+        // the number the note drew; SQLite's reads note nothing).
         noteBy(db, way, 2, [] {});
         if (!way.contains("reader") && (db.isPostgres() || way != "scalar"))
             QCOMPARE(notedCount(*t->connectAgain()), 1);
+        if (db.isPostgres())
+            QCOMPARE(drawnCount(*t->connectAgain()), 1);
+    }
+
+    // The same inside a transaction in which the work wrote before 取消:
+    // the way is refused there too and the transaction is undone. The
+    // rollback would hide a statement that ran after 取消, so on PostgreSQL
+    // the one number drawn has to be that of the first write.
+    void everyWayRefusesInsideATransaction_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : kWays) {
+            if (!notInATransaction(way))
+                QTest::newRow(qPrintable(way)) << way;
+        }
+    }
+    void everyWayRefusesInsideATransaction()
+    {
+        QFETCH(QString, way);
+        auto t = fresh();
+        db::Database &db = t->db();
+        if (pgOnly(way) && !db.isPostgres())
+            QSKIP("PostgreSQL only");
+        {
+            db::CancellableWork work;
+            {
+                db::Transaction tr(db);
+                db.exec("INSERT INTO noted (n) VALUES (1)");
+                const QString said = wentOn(way, [&] { noteBy(db, way, 2, [&] { work.cancel(); }); });
+                QVERIFY2(said.isEmpty(), qPrintable(said));
+            }
+            QVERIFY(!db.inTransaction());
+        }
+        QCOMPARE(notedCount(*t->connectAgain()), 0);
+        if (db.isPostgres())
+            QCOMPARE(drawnCount(*t->connectAgain()), 1);
+        // The next work on the connection is not stopped and commits.
+        {
+            db::CancellableWork next;
+            db::Transaction tr(db);
+            db.exec("INSERT INTO noted (n) VALUES (3)");
+            tr.commit();
+        }
+        QCOMPARE(notedCount(*t->connectAgain()), 1);
+    }
+
+    // A caller that swallows the refusal and goes on gets no further: one
+    // 取消 holds for the whole work, and each way tried after it on the
+    // same connection is refused in its turn.
+    void stoppedWorkStaysStopped()
+    {
+        auto t = fresh();
+        db::Database &db = t->db();
+        {
+            db::CancellableWork work;
+            work.cancel();
+            for (const QString &way : kWays) {
+                if (pgOnly(way) && !db.isPostgres())
+                    continue;
+                const QString said = wentOn(way, [&] { noteBy(db, way, 1, [] {}); });
+                QVERIFY2(said.isEmpty(), qPrintable(said));
+                QVERIFY2(!db.inTransaction(), qPrintable(way));
+            }
+            QVERIFY(work.stopping());
+        }
+        QCOMPARE(notedCount(*t->connectAgain()), 0);
+        if (db.isPostgres())
+            QCOMPARE(drawnCount(*t->connectAgain()), 0);
     }
 
     // 取消 after the work wrote in its transaction: the commit is refused
@@ -185,6 +277,10 @@
         }
         QCOMPARE(refused, !pastNoReturn);
         QCOMPARE(notedCount(*t->connectAgain()), pastNoReturn ? 1 : 0);
+        // The write did reach the server: its number stays drawn, undone or
+        // not, which the counts of drawn numbers in the other tests rest on.
+        if (db.isPostgres())
+            QCOMPARE(drawnCount(*t->connectAgain()), 1);
         // Nothing of the transaction is left on the connection.
         db.exec("INSERT INTO noted (n) VALUES (2)");
         QCOMPARE(notedCount(*t->connectAgain()), pastNoReturn ? 2 : 1);
